The store web base is a setting, but it only works as a bare page address. If the base already carries a parameter such as a language, or ends in a fragment, the store page built from it is malformed and the package id is lost. Such bases should give a correct page with their own parameters and fragment kept. Plain bases must give the same page as today.

StoreWebPage ends by joining StoreWebBase(), a literal "?" and the query taken from the store address. That is right only while the base has neither a query nor a fragment. The base is a setting that callers can change through SetStoreWebBase, so a base with a fixed language or region parameter is a reasonable thing to configure, and the present join cannot express it.

Two inputs show the problem, both with the query "id=a.b". With a base ending in "details?hl=en", the present line yields "details?hl=en?id=a.b". Only the first question mark starts a query, so a server reads a single parameter hl with the value "en?id=a.b" and gets no id at all. With a base ending in "details#top", the result is "details#top?id=a.b", where the whole query belongs to the fragment and is not sent to the server. The new results are "details?hl=en&id=a.b" and "details?id=a.b#top".

I want the join to look at the base and choose the separator. A small helper next to the other file-local ones, AppendQuery, first cuts the fragment off the base, then decides between "?", "&" and no separator, appends the query and puts the fragment back at the end. The alternative is to normalise the base when it is set, but then StoreWebBase() could return something other than what the caller passed in, which would be a surprising change to a getter. Joining at the point of use leaves the stored setting alone. It also puts the decision where the literal "?" is today, and StoreWebPage keeps only a single call.

The order inside the helper matters. The fragment has to go first, because a question mark after "#" is part of the fragment and must not count as the start of a query. With "details#a?b" the helper therefore still adds a "?" and gives "details?id=a.b#a?b". A base that already ends in "?" or "&" needs no separator: "details?" gives "details?id=a.b" instead of today's "details??id=a.b". Looking at the last character is safe in that branch, because a question mark has already been found and the text cannot be empty. The helper takes views, and the string returned by StoreWebBase() lives until the call has produced its own string, so nothing dangles.

For a base without "?" and "#", the result is the same concatenation as before, so the header's description of base, "?" and query still holds there. Tests should pin down that plain case, a base with a parameter, a base ending in "?" and one ending in "&", a base with only a fragment, one with both a parameter and a fragment, and a fragment that contains a question mark. A store address with a second parameter such as referrer is worth one case as well, to show that the query is carried over whole. Each test should set the base back to the empty string afterwards, since the setting is shared.

@@ -66,6 +66,29 @@
     }
   }
   return !segmentStart;
+}
+
+// Adds query to base, which may have a query and a fragment of its own: "page" gives "page?query",
+// "page?a=b" gives "page?a=b&query" and "page#top" gives "page?query#top".
+std::string AppendQuery(std::string_view base, std::string_view query) {
+  // The fragment ends an address, so it is cut off here and put back last. Cutting it first also
+  // keeps a '?' inside the fragment from being taken for the start of a query.
+  std::string_view fragment;
+  std::size_t hash = base.find('#');
+  if (hash != std::string_view::npos) {
+    fragment = base.substr(hash);
+    base = base.substr(0, hash);
+  }
+  std::string page(base);
+  if (base.find('?') == std::string_view::npos) {
+    page += '?';
+  } else if (base.back() != '?' && base.back() != '&') {
+    // A base that ends in '?' or '&' is ready for the next parameter as it stands.
+    page += '&';
+  }
+  page += query;
+  page += fragment;
+  return page;
 }
 
 // Returns false so that a check can record its reason and fail in one statement; why may be null.
@@ -149,7 +172,8 @@
     }
     start = end + 1;
   }
-  return StoreWebBase() + "?" + std::string(query);
+  // The base is a setting and may bring parameters of its own, such as a language.
+  return AppendQuery(StoreWebBase(), query);
 }
 
 std::optional<std::string> Resolve(std::string_view address, std::string* why) {
